graf accepts a label step that puts up to 200 steps on an axis, and every one of those labels is drawn, whatever room its text has. With a fine step the texts run into each other and the axis cannot be read. When the labels of an axis would overlap, a readable, evenly spaced selection should be drawn, preferably at round multiples of the step. Every tick should stay, with the ticks that lose their label visibly shorter. The y axis name should follow the labels really drawn. Axes whose labels already have room must look as they do today.

The drawing code takes the list from label_values and treats each value the same way. It draws two ticks of length kTick and then the text, for x below the frame and for y left of it. Nothing compares the distance between two neighbouring labels with the size of their texts. The upper bound, kMaxLabels, is 200, and its purpose is to stop an endless run of labels, not to keep them legible.

A y axis from 0 to 1 with step 0.02 shows the problem in plain numbers. It has 51 labels, and the axis system is 1400 plot units high, so neighbouring labels are 28 units apart. The default text height is 36 units, so each label reaches into the next one and the column becomes a smear. This step is far below the limit of 200, so graf accepts it as it stands.

The x axis has the same weakness, but there the width of the text decides. From 0 to 100 with step 1 the labels are 20 units apart on a length of 2000. If a two-digit label is about 40 units wide at height 36, its neighbours cover half of it on each side. More label digits make it worse, because the distance stays and the text grows.

One way out would be to lower kMaxLabels. I reject that, because the room depends on the text height, the digits and the direction of the axis, so no single count is right. It would also replace steps that graf accepts today, with a warning, and plot.h promises callers that a step is replaced for its count above 200 labels. The step is a legitimate request for tick positions, and it is the texts that do not fit.

Another way would be to shrink the font until everything fits. With 28 units per label that gives tiny text, and it overrides the height that the caller sets through height. I prefer to leave out texts and keep their size. Changing the step stored in the state is also wrong, since the ticks would then disappear together with the labels.

So the decision belongs between label_values and the painter. axis_labels turns each value into an AxisLabel, which holds its plot coordinate, its text and the room the text takes along the axis. For x this room is text_width of the text, and for y it is the text height, because the y labels are stacked. thin_labels then marks which of them are shown, and the two loops in draw_axis_system draw from that result.

The selection takes every n-th label, where n comes from 1, 2, 5, 10, 20, 50, 100 and 200. These factors keep the distance between the drawn values easy to read when the step itself is readable, whereas every third or seventh label would not. The smallest factor that fits wins. Fitting means that for each pair of consecutive drawn labels the distance is at least half of both extents together plus half a text height of free space.

The starting point matters as much as the factor. An axis from 1 to 50 with step 1 that starts at its first label and takes every second one would show 1, 3, 5 and so on. first_shown expresses the first value in steps and, if that is a whole number, starts at the first multiple of the factor, which gives 2, 4, 6 up to 50. If the labels are not multiples of the step, as with 0.5, 1.5, 2.5, there is no such round value, and the count starts at the first label.

That whole-number test needs a tolerance, because the limits and steps reach graf as float and their quotient carries the rounding. I use 1e-3 of a step, which is loose enough for values some thousands of steps away from zero. Beyond that the test may fail, and the consequence is mild: the labels are still evenly spaced, but start at the first one. A quotient that is not finite fails the comparison and ends in the same place.

For the y axis from 0 to 1 with step 0.02 the new code needs 36 units of text and 18 units of space, so 54 units per label. Factor 1 gives 28 and is refused, while factor 2 gives 56 and is taken. The axis then shows 26 labels at 0, 0.04, 0.08 and so on up to 1, and the other 25 positions keep a tick without a text. For the x axis from 0 to 100, with the assumed widths, factors 1 and 2 give 20 and 40 units and fail, and factor 5 gives 100 and fits.

Ticks without a text are 12 units long instead of 25. If all had the same length, a reader could not easily tell which tick a label belongs to once the gaps contain several of them. The short ticks also keep the information that the caller asked for with the fine step. The y loop takes the maximum width from the drawn labels alone, so a wide text that is left out does not push the axis name outwards.

The extreme cases are harmless. An empty list stays empty, and axis_labels does not read its front element. With a single label the loop over the factors stops at once and that label is drawn. If no factor below the number of labels fits, which takes absurdly wide texts, the first label alone remains. Factor 1 always starts at index 0, so an axis with enough room draws every label at the same position and with the same tick length as now.

Callers need no change. The demo opens an axis from 0 to 10 with step 2 and one from 0 to 1 with step 0.5, so its labels are 400 and 700 units apart and stay complete. Axis limits and step in the state are untouched by the thinning, so nxposn and nyposn should probably give the same positions. The font has to be set on the painter before the texts are measured, and the existing order already does that. Some comments speak of labels where they now mean ticks, and they should be corrected along the way.

A test should pin down the crowded y axis with step 0.02 by looking at the page image: short and long ticks alternate along the left side of the frame, and the rows between the drawn labels contain background. A second case should start at 1 with step 1 and check that the long ticks sit at even values, also with descending limits and a negative step. A third should compare an axis with ample room and confirm that all its ticks have the full 25 units. I would avoid asserting an exact factor on x, because it depends on the font that the machine provides.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Upper bound on the labels of one axis; checked_axis and label_values both enforce it, so a tiny
-// step cannot produce an endless run of labels.
+// Upper bound on the label steps of one axis; checked_axis and label_values both enforce it, so a
+// tiny step cannot produce an endless run of ticks. How many ticks get a text is up to thin_labels.
 constexpr int kMaxLabels = 200;
-// Tick length in plot units; ticks are drawn inward from both opposite sides of the frame.
+// Tick lengths in plot units, with a label and without one; ticks are drawn inward from both
+// opposite sides of the frame.
 constexpr double kTick = 25.0;
+constexpr double kMinorTick = 12.0;
+// Least free space between two neighbouring labels of an axis, in text heights.
+constexpr double kLabelSpacing = 0.5;
+// On a crowded axis every n-th label is drawn, with the smallest n of this list that fits. These
+// factors turn a readable step into another readable one.
+constexpr std::size_t kStrides[] = {1, 2, 5, 10, 20, 50, 100, 200};
 // Space in plot units between the frame and the labels, and between the labels and the axis names.
 constexpr double kGap = 20.0;
 
-// Makes one axis usable: finite, distinct limits and a step that gives at
-// least one and at most kMaxLabels labels.
+// Makes one axis usable: finite, distinct limits and a step that fits into
+// the axis at most kMaxLabels times. Whether the label texts have room at
+// that step is not decided here but when the axis is drawn.
 Axis checked_axis(float a, float e, float first, float step, const char* letter) {
     Axis ax{a, e, first, step};
     // Limits that are not numbers or are equal make the whole axis come from gaxpar with EXTEND,
@@ -52,7 +60,8 @@
     return ax;
 }
 
-// The label values of an axis, from its first label at its step, inside its limits.
+// The label values of an axis, from its first label at its step, inside its limits. Each of them
+// gets a tick; on a crowded axis some get no text.
 std::vector<double> label_values(const Axis& ax) {
     std::vector<double> values;
     const double lo = std::min(ax.a, ax.e), hi = std::max(ax.a, ax.e);
@@ -63,7 +72,7 @@
     const double kmin = std::ceil(std::min(t1, t2) - 1e-6);
     const double kmax = std::floor(std::max(t1, t2) + 1e-6);
     // The ±1e-6 slack keeps a limit that falls on a label after rounding. Non-finite bounds or too
-    // many labels give an empty list, so the axis is drawn without labels.
+    // many labels give an empty list, so the axis is drawn without ticks and labels.
     if (!std::isfinite(kmin) || !std::isfinite(kmax) || kmax - kmin > kMaxLabels) return values;
     for (double k = kmin; k <= kmax; k += 1.0) values.push_back(ax.first + k * ax.step);
     return values;
@@ -74,6 +83,72 @@
     // auto_digits using the first label and the step.
     const int d = state().digits[static_cast<std::size_t>(index)];
     return d == kAutoDigits ? auto_digits(ax.first, ax.step) : d;
+}
+
+// One label position of an axis, ready to be drawn.
+struct AxisLabel {
+    double at;      // plot coordinate along the axis
+    double extent;  // room the text takes along the axis, in plot units
+    QString text;
+    bool shown;  // false: a short tick without the text
+};
+
+// Index of the first label to draw when every `stride`-th one is drawn. `steps` is the value of
+// label 0 divided by the label step. Labels that are multiples of the step are drawn at multiples
+// of stride * step: 1, 2, 3, ... with stride 5 gives index 4, the label 5. Other labels have no
+// such round values and are counted from label 0.
+std::size_t first_shown(double steps, std::size_t stride) {
+    const double nearest = std::round(steps);
+    // The tolerance covers the single precision of the caller's numbers. Written so that a
+    // quotient that is not finite also gives 0.
+    if (!(std::abs(steps - nearest) < 1e-3)) return 0;
+    const double over = std::fmod(nearest, static_cast<double>(stride));
+    return static_cast<std::size_t>(over > 0.0 ? static_cast<double>(stride) - over : -over);
+}
+
+// True when the labels start, start + stride, ... keep at least `gap` between their texts.
+bool labels_fit(const std::vector<AxisLabel>& labels, std::size_t start, std::size_t stride,
+                double gap) {
+    for (std::size_t i = start; i + stride < labels.size(); i += stride) {
+        const AxisLabel& one = labels[i];
+        const AxisLabel& next = labels[i + stride];
+        if (std::abs(next.at - one.at) < (one.extent + next.extent) / 2 + gap) return false;
+    }
+    return true;
+}
+
+// Marks the labels to draw: all of them when they have room, else an even selection that has.
+void thin_labels(std::vector<AxisLabel>& labels, double steps, double gap) {
+    // When no stride fits, the first label alone is drawn.
+    std::size_t start = 0, stride = labels.size();
+    for (const std::size_t candidate : kStrides) {
+        if (candidate >= labels.size()) break;
+        const std::size_t first = first_shown(steps, candidate);
+        if (labels_fit(labels, first, candidate, gap)) {
+            start = first;
+            stride = candidate;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i].shown = i >= start && (i - start) % stride == 0;
+}
+
+// The labels of axis `index` (0 is x, 1 is y), measured in the painter's current font. The x
+// labels stand side by side, so their widths count; the y labels are stacked, so their height does.
+std::vector<AxisLabel> axis_labels(int index, const Axis& ax) {
+    const bool is_x = index == 0;
+    const double height = state().text_height;
+    const int digits = axis_digits(index, ax);
+    const std::vector<double> values = label_values(ax);
+    std::vector<AxisLabel> labels;
+    for (double v : values) {
+        const QString text = label_text(v, digits);
+        labels.push_back(AxisLabel{is_x ? plot_x(v) : plot_y(v), is_x ? text_width(text) : height,
+                                   text, true});
+    }
+    if (!values.empty()) thin_labels(labels, values.front() / ax.step, kLabelSpacing * height);
+    return labels;
 }
 
 void draw_axis_system() {
@@ -89,22 +164,23 @@
     p.drawRect(r);
 
     p.setFont(plot_font(s.text_height));
-    const int xd = axis_digits(0, s.x), yd = axis_digits(1, s.y);
-    for (double v : label_values(s.x)) {
-        const double px = plot_x(v);
-        p.drawLine(QPointF(px, r.bottom()), QPointF(px, r.bottom() - kTick));
-        p.drawLine(QPointF(px, r.top()), QPointF(px, r.top() + kTick));
-        draw_text(label_text(v, xd), QPointF(px, r.bottom() + kGap), 0, -1);
-    }
-    // Tracks the widest y label so that the y axis name can be placed left of all of them.
+    for (const AxisLabel& label : axis_labels(0, s.x)) {
+        const double px = label.at;
+        const double tick = label.shown ? kTick : kMinorTick;
+        p.drawLine(QPointF(px, r.bottom()), QPointF(px, r.bottom() - tick));
+        p.drawLine(QPointF(px, r.top()), QPointF(px, r.top() + tick));
+        if (label.shown) draw_text(label.text, QPointF(px, r.bottom() + kGap), 0, -1);
+    }
+    // Tracks the widest drawn y label so that the y axis name can be placed left of all of them.
     double widest = 0.0;
-    for (double v : label_values(s.y)) {
-        const double py = plot_y(v);
-        p.drawLine(QPointF(r.left(), py), QPointF(r.left() + kTick, py));
-        p.drawLine(QPointF(r.right(), py), QPointF(r.right() - kTick, py));
-        const QString text = label_text(v, yd);
-        widest = std::max(widest, text_width(text));
-        draw_text(text, QPointF(r.left() - kGap, py), 1, 0);
+    for (const AxisLabel& label : axis_labels(1, s.y)) {
+        const double py = label.at;
+        const double tick = label.shown ? kTick : kMinorTick;
+        p.drawLine(QPointF(r.left(), py), QPointF(r.left() + tick, py));
+        p.drawLine(QPointF(r.right(), py), QPointF(r.right() - tick, py));
+        if (!label.shown) continue;
+        widest = std::max(widest, text_width(label.text));
+        draw_text(label.text, QPointF(r.left() - kGap, py), 1, 0);
     }
 
     p.setFont(plot_font(s.name_height));
@@ -139,6 +215,7 @@
     // The level becomes 2 even when the page is not drawing, so later level-2 calls are accepted
     // and ignored rather than warned about.
     s.level = 2;
+    // Drawing may leave out label texts that have no room; the steps in the state stay as they are.
     if (drawing()) draw_axis_system();
 }
 
